The refusal checks for a full FIFO and for a FIFO whose setup failed try only the push that appends, so a front push that ignored the limit or used missing objects would pass them. A push that cannot get memory for its list node also needs coverage. Extend the tests so that the front push is held to the limit, the trace and the missing-object answer, and can wake a waiting consumer. For both pushes, show that a failed node allocation gives -4 and leaves the FIFO intact and usable. Existing checks must stay.

The FIFO has two ways in, port_fifo_push and port_fifo_push_front, and the header promises the same answers for both: 0 on success, -1 with a trace when full, -2 without its objects, and -4 when the list node cannot be allocated. The checks I am looking at do not treat them alike. The full-FIFO case offers item(1001) through port_fifo_push and expects -1, and the failed-setup case expects -2 from port_fifo_push. Neither asks the front push the same question.

That matters because the front push probably has its own body or at least its own branch. If its limit test were missing, the full-FIFO case would still pass, and the queue could grow past PORT_FIFO_LIMIT whenever an element went in at the head. The refusal is also what tells the caller that it still owns the element, so a wrong answer there affects ownership as well as the count.

The simplest addition is in the full-FIFO case itself. Once the ordinary push has been refused, I offer the same item(1001) to port_fifo_push_front and expect -1 and the text "too much traffic in fifo." again. The front push gets its own capture, because the text from the first refusal would otherwise satisfy the search for both calls.

The lines that follow then become stronger without changing. Suppose the front push wrongly accepted item(1001). Under the present lines nothing notices, because nothing asks. Under the new lines the expected -1 fails, the count is 1001 instead of 1000, and the next pop yields item(1001) instead of item(1). With correct code the count stays at PORT_FIFO_LIMIT, item(1) comes out, and the later append of item(1001) succeeds as it does today.

Two comments there speak of a single refused push. With two refusals they would be inaccurate, so I reword both. The drain from 2 to 1001 now shows that neither refused element was stored, since a stray one would shift the sequence.

That case still fills the FIFO by appending, so it says nothing about whether front pushes are counted towards the limit or mark the FIFO full. I want a separate case that fills it entirely from the front. After PORT_FIFO_LIMIT front pushes the state must be PORT_FIFO_FULL, and one more must be refused with the count unchanged.

The order in that case is the reverse of the numbering. The last accepted element, item(PORT_FIFO_LIMIT), is at the head, so it must come out first even after the refusal. That pop makes room for item(1001), which must then be the next one out. Draining from PORT_FIFO_LIMIT - 1 down to 1 confirms that the rest kept their places, and the state ends as PORT_FIFO_EMPTY.

For the waiting pop I add a case where the very first element arrives through the front push while a consumer is probably already blocked. The pointer is read only after join, so a plain void* is enough. The short sleep makes the blocked situation likely, but the result does not depend on it: a consumer that starts late finds the element and still returns item(7). A count of 0 afterwards shows that the element really left the queue.

In the failed-setup loop a single line is enough. The record has null handles at that point, so the front push must answer -2 just as the append and the count do. It sits next to the existing push check and therefore runs for each of the two failing allocations that the loop selects.

The remaining answer is -4. AllocProbe takes the number of the allocation that fails, counted from 0. Setup uses numbers 0 and 1, and the node of the first element is number 2, so failing number 3 hits the second push. I prefer this to failing the first push, because a FIFO that already holds one element can also show that the failure did not disturb that element.

With that setting, the first push of item(1) gives 0, the push of item(2) gives -4, and the count is 1. Since the probe fails just one allocation, pushing item(2) again gives 0 and the count becomes 2. The count of 1 also checks that the failed push released the mutex: the port mutex is not recursive, so a forgotten unlock would show up as a hang at that count.

The semaphore deserves its own check. It is meant to hold one count per queued element, and a push that posted before its node was safely linked would leave one count too many. A nowait pop on the empty queue probably returns null in either case, so it would not reveal the surplus. After both elements are out I therefore call port_sem_trywait on fifo.sem directly and expect a nonzero result. Reading a record field from a test is acceptable here, as the cases already read fifo.state.

I run this case for both pushes in one loop instead of writing it twice, because the only difference is the order of the two elements: the front push gives 2 and then 1, the append gives 1 and then 2. SCOPED_TRACE names the form in a failure message. The probe is constructed inside the loop so that its counters restart for each form, and its outstanding count must be 0 after port_fifo_destroy, which covers the nodes of both pushes as well as the mutex and the semaphore.

I considered turning the existing cases into parameterised tests over the two pushes. The expected pop order differs between them, so each case would need branches, and the present cases would become harder to read for little gain. Separate cases keep the existing checks as they are. The opening comment of the tests needs a small update as well, so that it mentions both ends and the push that finds no memory.

@@ -1,5 +1,5 @@
-// Port layer: the FIFO's limit, order and waits, its two allocation forms, and the
-// wrappers' answers for missing objects.
+// Port layer: the FIFO's limit, order and waits for pushes at both ends, its two allocation
+// forms, pushes that find no memory, and the wrappers' answers for missing objects.
 #include "sipcore/port_fifo.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,19 @@
     EXPECT_EQ(port_fifo_push(&fifo, item(1001)), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("too much traffic in fifo."),
               std::string::npos);
-    // A refused push neither changes the count nor displaces the oldest element, so the next pop
+    // The front push is held to the same limit. It gets a capture of its own, so that the trace of
+    // the first refusal cannot stand in for a missing second one.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(port_fifo_push_front(&fifo, item(1001)), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("too much traffic in fifo."),
+              std::string::npos);
+    // Neither refused push changes the count or displaces the oldest element, so the next pop
     // still yields 1.
     EXPECT_EQ(port_fifo_count(&fifo), PORT_FIFO_LIMIT);
     EXPECT_EQ(port_fifo_pop_nowait(&fifo), item(1));
     EXPECT_EQ(port_fifo_push(&fifo, item(1001)), 0);
     // Popping 1 and pushing 1001 leaves 2 to 1001, again a thousand elements. Draining them in
-    // order shows that the late push went to the back and that the refused one was not stored.
+    // order shows that the late push went to the back and that the refused ones were not stored.
     for (long n = 2; n <= 1001; ++n) ASSERT_EQ(port_fifo_pop_nowait(&fifo), item(n));
     EXPECT_EQ(fifo.state, PORT_FIFO_EMPTY);
 }
@@ -63,6 +69,26 @@
     // ahead of 1 and 2, which keep their push order.
     EXPECT_EQ(port_fifo_pop_wait(&fifo), item(1));
     EXPECT_EQ(port_fifo_pop_nowait(&fifo), item(2));
+}
+
+TEST_F(PortFifo, FrontPushesAloneFillTheFifoToTheSameLimit) {
+    for (long n = 1; n <= PORT_FIFO_LIMIT; ++n)
+        ASSERT_EQ(port_fifo_push_front(&fifo, item(n)), 0) << n;
+    EXPECT_EQ(fifo.state, PORT_FIFO_FULL);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(port_fifo_push_front(&fifo, item(1001)), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("too much traffic in fifo."),
+              std::string::npos);
+    EXPECT_EQ(port_fifo_count(&fifo), PORT_FIFO_LIMIT);
+    // The last accepted element is still at the head. Taking it makes room for one more front
+    // push, which is then the next to come out.
+    EXPECT_EQ(port_fifo_pop_nowait(&fifo), item(PORT_FIFO_LIMIT));
+    EXPECT_EQ(port_fifo_push_front(&fifo, item(1001)), 0);
+    EXPECT_EQ(port_fifo_pop_nowait(&fifo), item(1001));
+    // The rest come out in the reverse of the order in which they went in.
+    for (long n = PORT_FIFO_LIMIT - 1; n >= 1; --n)
+        ASSERT_EQ(port_fifo_pop_nowait(&fifo), item(n));
+    EXPECT_EQ(fifo.state, PORT_FIFO_EMPTY);
 }
 
 TEST_F(PortFifo, EmptyNowaitPopReturnsAtOnceWithoutTrace) {
@@ -90,6 +116,18 @@
     EXPECT_EQ(got, item(7));
 }
 
+TEST_F(PortFifo, FrontPushEndsAWaitingPop) {
+    void* got = nullptr;
+    std::thread consumer([&] { got = port_fifo_pop_wait(&fifo); });
+    // Makes it likely that the consumer already blocks when the element arrives. A consumer that
+    // starts late finds the element waiting, and the checks hold just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(port_fifo_push_front(&fifo, item(7)), 0);
+    consumer.join();
+    EXPECT_EQ(got, item(7));
+    EXPECT_EQ(port_fifo_count(&fifo), 0);
+}
+
 // An embedded FIFO is torn down in place, a FIFO of its own released with its record:
 // both give back everything they took.
 TEST(PortFifoAllocation, BothFormsGiveBackAllTheyTook) {
@@ -117,6 +155,7 @@
         port_fifo_record fifo{};
         EXPECT_EQ(port_fifo_setup(&fifo), -4);
         EXPECT_EQ(port_fifo_push(&fifo, item(1)), -2);
+        EXPECT_EQ(port_fifo_push_front(&fifo, item(1)), -2);
         EXPECT_EQ(port_fifo_count(&fifo), -2);
         EXPECT_EQ(port_fifo_pop_nowait(&fifo), nullptr);
         // Even the waiting pop must return here: after a failed setup it reports null instead of
@@ -131,6 +170,34 @@
         // On failure the caller gets null and has nothing to free, so port_fifo_new itself must
         // release whatever it had allocated before the failing step.
         EXPECT_EQ(port_fifo_new(), nullptr) << fail_at;
+        EXPECT_EQ(probe.outstanding(), 0);
+    }
+}
+
+// A push that gets no memory for its list node queues nothing, and the FIFO goes on working. This
+// holds at both ends.
+TEST(PortFifoAllocation, PushWithoutMemoryForItsNodeLeavesTheFifoUsable) {
+    for (const bool front : {false, true}) {
+        SCOPED_TRACE(front ? "front push" : "back push");
+        const auto push = front ? port_fifo_push_front : port_fifo_push;
+        // Setup takes allocations 0 and 1 and the first element's node is number 2, so number 3 is
+        // the node of the second push.
+        sipc_test::AllocProbe probe(3);
+        port_fifo_record fifo{};
+        ASSERT_EQ(port_fifo_setup(&fifo), 0);
+        ASSERT_EQ(push(&fifo, item(1)), 0);
+        EXPECT_EQ(push(&fifo, item(2)), -4);
+        // A failed push that kept the mutex locked would show up as a hang here.
+        EXPECT_EQ(port_fifo_count(&fifo), 1);
+        // Only that one allocation fails, so the same element is accepted at the next attempt.
+        EXPECT_EQ(push(&fifo, item(2)), 0);
+        EXPECT_EQ(port_fifo_count(&fifo), 2);
+        EXPECT_EQ(port_fifo_pop_nowait(&fifo), item(front ? 2 : 1));
+        EXPECT_EQ(port_fifo_pop_nowait(&fifo), item(front ? 1 : 2));
+        // The semaphore is asked directly, since a count left behind by the failed push would let
+        // a later waiting pop through without an element.
+        EXPECT_NE(port_sem_trywait(fifo.sem), 0);
+        port_fifo_destroy(&fifo);
         EXPECT_EQ(probe.outstanding(), 0);
     }
 }
